The start-up tests promise that a window built in parts leaves every model as a start-up without a window does, but they check less than that. Two lists with the same length and selection count as equal whatever their entries are, only four values of the calculation state are compared, and a mismatch is reported as a bare part number. Besides the milling page, only turning is tried as the page reached before the first frame. We want the comparison to cover list entries, captions, bar steps and the whole calculation state, failures that name the control, and each other page tried first.

The window builds its pages lazily, so the important promise is that the order of building leaves no trace in the models. The last test states that promise by starting a Workbench without a window and comparing it with the one inside MainWindow. That comparison is only as good as the text Snapshot produces for each control, so I look there first.

For a List, Snapshot writes the index and the count and nothing else. Take a list named ComboBox5 with the entries "HSS" and "VHM" and the first one selected. The line is "ComboBox5 on 0/2". If building a page filled the same list in the opposite order, the line would still be "ComboBox5 on 0/2", and the test would pass although the user sees a different selection. With the entries appended, the two lines become "ComboBox5 on 0/2 |HSS |VHM" and "ComboBox5 on 0/2 |VHM |HSS", which differ.

The Memo case has a smaller flaw of the same kind. It joins the lines with a blank, so a memo holding the single line "a b" and a memo holding the two lines "a" and "b" both give "a b" after the name. Putting " |" in front of each line gives " |a b" for the first and " |a |b" for the second, and I use the same separator for list entries so that the text reads alike.

Button, Check and Bar also carry state that the text omits. A Button and a Check each have a caption, and a Bar has smallStep and largeStep. All of these are plain members of the controls and belong to what a start-up sets, so they go into the same lines. The existing parts of each line stay, which means that no difference found today is lost.

The second gap is the calculation state. Four values are compared: vcMin, vcMax, activeMaterialGroup and helpContext. CalcState also holds the separate milling and turning groups, the machining class, the force dialog mode, the length reduction and the calculator's stored values, and all pages share that one instance. If building a page disturbed one of the others, the wrong number would appear only after a later user action. I therefore write the whole struct as text through an overload of Snapshot, so the state is compared by the same mechanism as the controls. The four values compared today are among its lines.

The third weakness is the failure output. The present check is a QVERIFY2 on the equality of two snapshots, with the loop index as its message. A failure says "3" and leaves the developer to find out which control of which page differs. Snapshots are already one line per control, so comparing them line by line and printing both versions costs little and gives the name directly.

For that output I use the overload of QString::arg that takes several strings at once. Chained calls would substitute into text that has already been inserted, and the fields here can hold percentages such as "15%", where a percent sign followed by a digit could be taken for a placeholder. The overload with several arguments replaces all markers in one pass. If one snapshot is longer than the other, the missing side prints as "nothing", so extra controls are reported and no index runs past the end.

The check of widgets against models compares the result of Disagreements with an empty QStringList. When the sizes differ, QCOMPARE probably reports only the sizes and not the names. I collect the disagreements of all parts into one list and use QVERIFY2 with the joined text instead. The roots belong in that helper as well, because their order has to match controlSets(): the seven pages, the button panel, the material dialog and the advisor. The size check between roots and control sets stays, but becomes an entry in the returned list.

The order of the two comparisons matters. Asking for materialWindow() and advisorWindow() builds those dialogs, and the present test does this before it takes any snapshot. If I compared the models first, I would no longer notice a dialog whose construction changes its model. The widget comparison therefore runs first, and a comment says why.

That leaves the coverage of the build order. The test of the rest after the first frame clicks tab 1 before showing the window, and the message test goes to tab 6. The header allows any page to be built early by a tab switch, so a data-driven test over the pages is the natural form. Each row makes a fresh window, clicks one tab before the first show, and checks that of the pages after milling only the clicked one has widgets and that it already agrees with its model.

I leave page 0 out of the rows. It is the current page of a new window, so clicking its tab probably emits no change and the page-changed steps do not run, whereas calling selectPage(0) on the bare Workbench would run them. The two sides would then not have gone through the same steps. Page 0 as the first page shown is what the start-up test exercises anyway.

For the other pages the reference is a Workbench without a window on which selectPage(page) is called, which MainWindowModel describes as what a click on a tab does. Once fullyBuiltNow arrives, the window must have the same control sets and the same calculation state as that Workbench. This ties the tab click and the deferred building together: neither a page built out of order nor one built later may leave anything behind in the models. The row also checks that the clicked page is visible at the first frame, that it is the one page visible at the end, and that the window has kept its size.

The existing test that visits turning, opens and closes the material dialog and returns to milling is a useful mixed case, but at its end it does not compare the widgets with their models. Adding the widget comparison there confirms that every part still agrees with its model after that sequence. It has no bare Workbench to compare with, and I do not add one, since the dialog steps would have to be repeated on it by hand.

An alternative would be to give the control classes comparison operators and compare them directly. That would change the program for the sake of a test, and it would still need text for the failure message. Keeping everything in the test's own snapshots is simpler. The only new include is <algorithm>, for std::max and std::min, and the product code is not touched.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,28 @@
         case ControlKind::List: {
             auto* l = static_cast<const List*>(c);
             line += " " + std::to_string(l->index()) + "/" + std::to_string(l->count());
+            for (const auto& item : l->items())
+                line += " |" + item;
             break;
         }
         case ControlKind::Bar: {
             auto* b = static_cast<const Bar*>(c);
             line += " " + std::to_string(b->min()) + ".." + std::to_string(b->max()) + " @" +
-                    std::to_string(b->position());
+                    std::to_string(b->position()) + " by " + std::to_string(b->smallStep) + "," +
+                    std::to_string(b->largeStep);
             break;
         }
         case ControlKind::Button:
             line += static_cast<const Button*>(c)->down() ? " down" : " up";
+            line += " " + static_cast<const Button*>(c)->caption;
             break;
         case ControlKind::Check:
             line += static_cast<const Check*>(c)->checked ? " checked" : "";
+            line += " " + static_cast<const Check*>(c)->caption;
             break;
         case ControlKind::Memo:
             for (const auto& l : static_cast<const Memo*>(c)->lines)
-                line += " " + l;
+                line += " |" + l;
             break;
         case ControlKind::Label:
             line += " " + static_cast<const Label*>(c)->caption;
@@ -74,6 +80,74 @@
 
 QWidget* PageHolder(MainWindow& w, int index) {
     return Find<QWidget>(&w, qPrintable(QString("Page%1").arg(index)));
+}
+
+// The calculation state shared by the pages, as lines of text.
+std::vector<std::string> Snapshot(const CalcState& s) {
+    const CalculatorValues& v = s.calculator;
+    return {
+        "vcMin " + std::to_string(s.vcMin),
+        "vcMax " + std::to_string(s.vcMax),
+        "activeMaterialGroup " + std::to_string(s.activeMaterialGroup),
+        "millingMaterialGroup " + std::to_string(s.millingMaterialGroup),
+        "turningMaterialGroup " + std::to_string(s.turningMaterialGroup),
+        "millingCuttingMaterial " + std::to_string(s.millingCuttingMaterial),
+        "millingGroupSet " + std::to_string(s.millingGroupSet),
+        "forceDialogMode " + std::to_string(s.forceDialogMode),
+        "lengthReduction " + std::to_string(s.lengthReduction),
+        "speedIncreasePercent " + std::to_string(s.speedIncreasePercent),
+        "maxDepthOfCut " + std::to_string(s.maxDepthOfCut),
+        "preciseMaterialActive " + std::to_string(s.preciseMaterialActive),
+        "machiningClass " + std::to_string(s.machiningClass),
+        "helpContext " + std::to_string(s.helpContext),
+        "calculator " + std::to_string(v.d) + " " + std::to_string(v.vc) + " " +
+            std::to_string(v.n) + " " + std::to_string(v.z) + " " + std::to_string(v.fz) + " " +
+            std::to_string(v.vf),
+    };
+}
+
+// Adds to `out` every line in which two snapshots of a part differ.
+void AddDifferences(QStringList& out, const QString& part, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (is != wanted)
+            out << QString("%1: %2, expected %3")
+                       .arg(part, QString::fromStdString(is), QString::fromStdString(wanted));
+    }
+}
+
+// Where the models of two workbenches differ; empty if nowhere.
+QStringList ModelDifferences(Workbench& actual, Workbench& expected) {
+    QStringList out;
+    const std::vector<ControlSet*> sets = actual.controlSets();
+    const std::vector<ControlSet*> wanted = expected.controlSets();
+    if (sets.size() != wanted.size()) out << QString("number of parts");
+    for (size_t i = 0; i < std::min(sets.size(), wanted.size()); ++i)
+        AddDifferences(out, QString("part %1").arg(i), Snapshot(*sets[i]), Snapshot(*wanted[i]));
+    AddDifferences(out, "state", Snapshot(actual.shell().state), Snapshot(expected.shell().state));
+    return out;
+}
+
+// Where the widgets of any part disagree with their models; empty if
+// nowhere. Builds the two dialogs if they are not built yet.
+QStringList WidgetDifferences(MainWindow& w) {
+    std::vector<QWidget*> roots;
+    for (int i = 0; i < kPageCount; ++i)
+        roots.push_back(PageHolder(w, i));
+    roots.push_back(Find<QWidget>(&w, "ButtonPanel"));
+    roots.push_back(w.materialWindow());
+    roots.push_back(w.advisorWindow());
+    QStringList out;
+    const std::vector<ControlSet*> sets = w.workbench().controlSets();
+    if (sets.size() != roots.size()) out << QString("number of parts");
+    for (size_t i = 0; i < std::min(sets.size(), roots.size()); ++i) {
+        const QStringList names = Disagreements(*sets[i], roots[i]);
+        for (const QString& name : names)
+            out << QString("part %1: %2").arg(QString::number(i), name);
+    }
+    return out;
 }
 
 } // namespace
@@ -163,6 +237,9 @@
         }
         QVERIFY(!w.materialWindow()->isVisible());
         QVERIFY(!w.advisorWindow()->isVisible());
+        // Pages and dialogs built in this mixed order all show their models.
+        const QStringList widgets = WidgetDifferences(w);
+        QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join("\n")));
         // The help window and its manual wait for their first use.
         QVERIFY(!w.helpBuilt());
         QTest::keyClick(&w, Qt::Key_F1);
@@ -191,6 +268,46 @@
         QVERIFY(done.wait(10000));
     }
 
+    void anotherPageShownFirst_data() {
+        QTest::addColumn<int>("page");
+        for (int i = 1; i < kPageCount; ++i)
+            QTest::newRow(qPrintable(QString("page %1").arg(i))) << i;
+    }
+
+    // A tab clicked before the first frame builds that page alone, the first
+    // frame shows it, and the models end up as the same page change leaves
+    // them without a window.
+    void anotherPageShownFirst() {
+        QFETCH(int, page);
+        MessageRecorder messages;
+        HelpRecorder help;
+        Workbench alone(messages, help, ',');
+        alone.main().selectPage(page);
+
+        MainWindow w(',');
+        const QSize size = w.size();
+        ClickTab(Find<QTabBar>(&w, "TabSet"), page);
+        for (int i = 1; i < kPageCount; ++i)
+            QCOMPARE(PageHolder(w, i)->findChildren<QWidget*>().isEmpty(), i != page);
+        QCOMPARE(Disagreements(w.workbench().main().page(page), PageHolder(w, page)),
+                 QStringList());
+
+        bool inFirstFrame = false;
+        connect(&w, &MainWindow::firstFrameShown,
+                [&] { inFirstFrame = PageHolder(w, page)->isVisible(); });
+        QSignalSpy done(&w, &MainWindow::fullyBuiltNow);
+        w.show();
+        QVERIFY(done.wait(10000));
+        QVERIFY(inFirstFrame);
+        for (int i = 0; i < kPageCount; ++i)
+            QCOMPARE(PageHolder(w, i)->isVisible(), i == page);
+        QCOMPARE(w.size(), size);
+        const QStringList widgets = WidgetDifferences(w);
+        QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join("\n")));
+        const QStringList models = ModelDifferences(w.workbench(), alone);
+        QVERIFY2(models.isEmpty(), qPrintable(models.join("\n")));
+    }
+
     // Building the window in parts leaves every model as a start-up
     // without a window leaves it, and every part shows its model.
     void everyPartShowsTheModelsAsTheyStartedUp() {
@@ -211,27 +328,14 @@
         QVERIFY(Find<QPushButton>(&w, m.milling.materialButton)->isDefault());
         QVERIFY(!Find<QPushButton>(&w, m.main.okButton)->isDefault());
 
-        std::vector<QWidget*> roots;
-        for (int i = 0; i < kPageCount; ++i)
-            roots.push_back(PageHolder(w, i));
-        roots.push_back(Find<QWidget>(&w, "ButtonPanel"));
-        roots.push_back(w.materialWindow());
-        roots.push_back(w.advisorWindow());
-        const std::vector<ControlSet*> sets = w.workbench().controlSets();
-        const std::vector<ControlSet*> expected = alone.controlSets();
-        QCOMPARE(sets.size(), roots.size());
-        for (size_t i = 0; i < sets.size(); ++i) {
-            QVERIFY2(Snapshot(*sets[i]) == Snapshot(*expected[i]), qPrintable(QString::number(i)));
-            QCOMPARE(Disagreements(*sets[i], roots[i]), QStringList());
-        }
+        // The widgets first: that builds the dialogs, which must leave the
+        // models alone too.
+        const QStringList widgets = WidgetDifferences(w);
+        QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join("\n")));
+        const QStringList models = ModelDifferences(w.workbench(), alone);
+        QVERIFY2(models.isEmpty(), qPrintable(models.join("\n")));
         // Every control has its widget and every named widget its control.
         QCOMPARE(w.bindingFaults(), QStringList());
-        const CalcState& a = alone.shell().state;
-        const CalcState& b = w.workbench().shell().state;
-        QCOMPARE(b.vcMin, a.vcMin);
-        QCOMPARE(b.vcMax, a.vcMax);
-        QCOMPARE(b.activeMaterialGroup, a.activeMaterialGroup);
-        QCOMPARE(b.helpContext, a.helpContext);
     }
 };
 
